NginxFixture::Start can report success although its nginx never came up. If another program has taken the HTTP port since it was picked, that program's answer to the readiness check counts as nginx's. Tests then run against a stranger and fail with misleading errors. Start should succeed once the nginx it started is serving, and otherwise return false with nginx's own error in Message().

The wait loop in Start alternates between two checks. WaitForProcess watches for 20 ms whether the child has ended, and then an httplib client sends HEAD "/" to 127.0.0.1 on http_port_. Any answer makes Start return true. Nothing ties that answer to the process in pid_. The ports are picked before nginx binds them, so another process can take one in between, for example a parallel test that also asks for a free port. The gap is longer on a restart, because the ports are kept while nginx is down. nginx does not exit at once when a bind fails: it retries for a while, so the early-exit check sees a live process while the other program answers the HEAD request.

Suppose nginx runs as pid 4711 and a foreign server holds the HTTP port. On the first pass, WaitForProcess returns nullopt after 20 ms, the foreign server answers HEAD with 404, client.Head("/") is truthy and Start returns true. Shortly afterwards nginx gives up and ends, but pid_ still says it runs. With the new check, nginx.pid is missing on that pass, so PidFileNames returns false and the loop continues without contacting the port. Once nginx gives up, WaitForProcess delivers its exit code, and Start returns false with "nginx ended with code 1: " and the tail of the error log, which should name the failed bind.

The pid file is the right evidence because nginx writes it only after it has bound its listening sockets, so it covers the HTTPS port as well, which the HEAD request never touches. In the normal case the file holds "4711\n", the comparison succeeds and the HEAD request decides as before. I considered looking at the Server header of the answer, but a second fixture's nginx in a parallel test would pass that check too. A longer wait for an early exit would only slow down every start and would still guess at how long nginx retries.

The file's content has to be compared, not just its existence. An nginx ended by force can leave its pid file behind, and a leftover "4650\n" must not vouch for process 4711. A missing file gives nullopt, which never equals the expected text, and a file that is still empty simply fails until a later pass. The check stands before the client is created, so a foreign server that accepts a connection and then stays silent cannot hold up the loop either. Continuing early does not turn the loop into a busy wait, since each pass begins with the 20 ms wait.

A test should start the fixture, stop it, occupy its HTTP port with a small server that answers HEAD, and start it again. Start must return false, Running() must be false and Message() must not be empty. After the port is freed, another Start should succeed on the same URL. The end-to-end tests that skip with Message() when Start fails then get the real cause.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process for end-to-end tests. On the first start, Start finds the program
  * and makes a test certificate authority and a server certificate with three openssl runs. It then
- * picks two loopback ports once, writes a configuration into the fixture's folder and polls with
- * HEAD requests until nginx answers. The certificate files and ports stay in members, so a Start
- * after Stop reuses them and earlier URLs stay valid. Requests reads back the access log, whose
- * tab-separated six-field line format is set in Configuration.
+ * picks two loopback ports once, writes a configuration into the fixture's folder, waits for the
+ * pid file of the nginx it started and polls with HEAD requests until that nginx answers. The
+ * certificate files and ports stay in members, so a Start after Stop reuses them and earlier URLs
+ * stay valid. Requests reads back the access log, whose tab-separated six-field line format is set
+ * in Configuration.
  */
 #include "tests/support/nginx_fixture.h"
 
@@ -66,6 +67,15 @@
   std::int64_t value = 0;
   std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
+}
+
+// True when the pid file was written by the nginx that runs as pid. nginx writes the file only
+// after it has bound all its ports.
+bool PidFileNames(const std::string& pid_file, platform::ProcessId pid) {
+  // The file holds the number and a line feed. The content is compared because an nginx that was
+  // killed leaves its file behind; a missing file equals nothing.
+  constexpr std::uint64_t kMaxPidFileBytes = 64;
+  return platform::ReadFile(pid_file, kMaxPidFileBytes) == std::to_string(pid) + "\n";
 }
 
 // nginx writes "-" for an empty variable.
@@ -291,11 +301,14 @@
       message_ = "nginx ended with code " + std::to_string(*code) + ": " + ErrorLogTail();
       return false;
     }
+    // Another program may have taken a port since it was picked. It could answer the HEAD request
+    // while nginx still tries to bind, so nothing is asked before nginx holds both ports.
+    if (!PidFileNames(folder_ / "nginx.pid", pid_)) continue;
     httplib::Client client("127.0.0.1", http_port_);
     // Connect timeout of 0 s and 200000 µs (200 ms), so one pass takes about a quarter of a second
     // at most.
     client.set_connection_timeout(0, 200000);
-    // Any HTTP answer counts as ready, even an error status.
+    // Any HTTP answer of this nginx counts as ready, even an error status.
     if (client.Head("/")) return true;
   }
   message_ = "nginx does not accept connections: " + ErrorLogTail();
